Pressing Cancel in the "Generate mesh" dialog changes nothing on screen. The generator is asked to stop, but the button stays enabled and stage texts and progress already on their way keep appearing, so the user cannot tell whether the request was taken. While a generation is running, the dialog should acknowledge the request at once, take no second click, and no longer let stage or progress updates hide that acknowledgement. Once the worker has ended after such a request, the dialog should stop looking busy. A generation that nobody cancels must look as it does today.

Today Button1Click does one thing: if delaunay is set, it calls delaunay->cancel(). That only asks the running generation to stop, and the flag stays set until clearCancel(). Nothing in the handler touches the label, the bar or the button. From the user's side a click on Cancel therefore looks exactly like a click that was missed, until the worker ends and the dialog closes.

The gap matters because the request is cooperative. The worker probably notices the flag only at certain points of its work, so some time can pass between the click and the end on a large mesh. During that time showStage and showProgress still queue calls to the UI thread, and each queued call writes to its widget as long as the widget exists. The dialog then goes on reporting stages of a mesh that is going to be discarded.

I want Button1Click to change the dialog itself, straight after cancel(). The label takes the caption "Cancelling...", the button is disabled, and the bar gets the range 0 to 0, which QProgressBar draws as a busy indicator. A position no longer means anything at that moment, because the work is not heading towards a finished mesh, while a moving bar still shows that the program is alive.

Changing the widgets in the click handler is not enough on its own. showStage and showProgress hand their values over with platform::ui::Queue, so an update queued just before the click can run just after it and overwrite the new caption. The decision has to be taken when the queued call runs on the UI thread. Testing delaunay->cancelled() on the worker before queuing would still let through the updates that are already waiting, so I do not rely on that.

Besides the caption or position to show, the queued calls capture only a QPointer to the label or the bar, because the dialog may be gone by the time they run. I keep that arrangement and do not capture the dialog or the generator. The stopping state is a dynamic property on the label and the bar, so each queued call can ask the widget it already guards. The property is written and read on the UI thread only, so it needs no lock. It also needs no new member in the class, which leaves the header alone.

Take a bar at 45 with showStage("Refining") and showProgress(46) still queued when the user clicks Cancel. Under the present lines the label then reads "Refining", the bar moves to 46 and the button can still be clicked. Under the new lines the label reads "Cancelling...", the bar has the range 0 to 0, the button is disabled, and both queued calls find the property set and leave their widgets alone.

Without a cancel request the same two calls behave as before. The property is not set, so property() returns an invalid QVariant and toBool() gives false. The label then reads "Refining" and the bar moves from 45 to 46 in its range of 0 to 100. The first guard in each queued call, for a widget that no longer exists, stays in front of the new test, so a null pointer is never dereferenced.

Button1Click can also be called when no generation is running. Before the start there is nothing to wait for, and a request made then is probably dropped, because a caller is meant to call clearCancel() before it starts a generation. After the end the dialog is closing. So the display changes only when started is true and ended is false, while cancel() is still called in each of these cases, as it is now. A repeated request during the run, which Esc probably makes possible even with the button disabled, returns early because the label is already marked.

The end needs care too. DelaunayMeshDone picks a message when the worker ran out of memory or failed, and that message is probably shown before the dialog closes. If the user had cancelled first, a busy bar would keep running behind the message although the worker has ended. So right after wait() the handler sets the caption "Cancelled.", restores the range of 0 to 100 and puts the bar at 0. This happens only on a marked dialog, so an ordinary success or failure keeps its last stage and position.

The property stays set after that reset on purpose. An update that is still in the queue when the end handler runs would otherwise write a stage text over "Cancelled." or move the bar again. The upper end of the bar's range is now needed both in the constructor and in the reset, so I give it one name, ProgressEnd, and use it in both places. Its value stays 100, which matches the 0 to 100 that RMeshStageView promises.

What the caller learns does not depend on any of this. The new code reads no result from the generator and never clears its flag; cancel() is called under the same condition as before. A click that arrives after the worker has finished its mesh, but before the end handler has run, still sets the flag as it does today. The label briefly says "Cancelling..." and then "Cancelled.", which fits a mesh that is not kept.

A test should show the dialog with a generation long enough to interrupt, call Button1Click, and check the caption, the disabled button and the range of 0 to 0. It should then run updates that were queued before the click and check that the label and the bar ignore them. A second test should let the worker end after a cancel and expect "Cancelled." with the bar at 0 of 100. A third should run without a cancel and pin that stage texts and positions arrive as they do now.

@@ -8,11 +8,54 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
 #include <new>
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// Upper end of the progress bar: positions run from 0 to 100.
+const int ProgressEnd = 100;
+
+// Captions after the user has asked the generation to stop: while the worker
+// is still running, and once it has ended.
+const char StoppingCaption[] = "Cancelling...";
+const char StoppedCaption[] = "Cancelled.";
+
+// Dynamic property that marks the label and the bar of a dialog whose
+// generation was asked to stop. Written and read on the UI thread only: the
+// worker's updates look at it when they run, not when they are queued.
+const char StoppingProperty[] = "generationStopping";
+
+bool isStopping(const QWidget* target) {
+    return target->property(StoppingProperty).toBool();
+}
+
+// The worker may need a while to notice the request. Until then the dialog
+// shows that it was taken: the caption replaces the stage text, and the bar
+// becomes a busy indicator, as its position no longer leads to a mesh.
+void showStopping(QLabel* label, QProgressBar* bar, QPushButton* button) {
+    if (isStopping(label)) return; // the request can be repeated
+    label->setProperty(StoppingProperty, true);
+    bar->setProperty(StoppingProperty, true);
+    label->setText(StoppingCaption);
+    bar->setRange(0, 0);
+    button->setEnabled(false);
+}
+
+// The worker has ended after such a request: nothing is busy any more. The
+// mark stays, so that updates still in the queue are ignored.
+void showStopped(QLabel* label, QProgressBar* bar) {
+    if (!isStopping(label)) return;
+    label->setText(StoppedCaption);
+    bar->setRange(0, ProgressEnd);
+    bar->setValue(0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Worker
@@ -48,6 +91,8 @@
 
 void TDelaunayMesh::DelaunayMeshDone(QObject*) {
     wait(); // finished is emitted just before the thread returns
+    // Before any message: the dialog behind it must not look busy.
+    if (form) showStopped(form->Label1, form->ProgressBar1);
     std::string message = generator->failMessage();
     if (outOfMemory)
         message = "There is not enough memory for this mesh.";
@@ -78,7 +123,7 @@
     Label1->setGeometry(16, 8, 313, 17);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(16, 40, 313, 17);
-    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setRange(0, ProgressEnd);
     ProgressBar1->setTextVisible(false);
     Button1 = new QPushButton("Cancel", this);
     Button1->setGeometry(336, 32, 105, 33);
@@ -115,7 +160,11 @@
 }
 
 void TForm4::Button1Click(QObject*) {
-    if (delaunay) delaunay->cancel();
+    if (!delaunay) return;
+    delaunay->cancel();
+    // Before the start there is nothing to wait for, and FormShow drops the
+    // request; after the end the dialog is closing.
+    if (started && !ended) showStopping(Label1, ProgressBar1, Button1);
 }
 
 void TForm4::reject() {
@@ -144,13 +193,15 @@
     QPointer<QLabel> label = labelRef;
     QString caption = QString::fromStdString(text);
     platform::ui::Queue([label, caption] {
-        if (label) label->setText(caption);
+        // A stage queued before Cancel can arrive after it.
+        if (label && !isStopping(label)) label->setText(caption);
     });
 }
 
 void TForm4::showProgress(int position) {
     QPointer<QProgressBar> bar = barRef;
     platform::ui::Queue([bar, position] {
-        if (bar) bar->setValue(position);
+        // As for the stage text: the busy or reset bar is left alone.
+        if (bar && !isStopping(bar)) bar->setValue(position);
     });
 }
